The session fuzz test only counts the messages that reach each side while the bad peer attacks. If one message arrives twice and another is lost, or a payload is damaged, the totals still match and the test passes. The same holds for the players: both sessions are only asked how many they know. The test should establish that each side received the other's message from every round exactly once and unaltered. It should also establish that both sessions still hold the right two players, by name, id and ownership. A failure should say which message or player is wrong.

The test keeps a host and a joiner talking while a hostile peer is active, and its verdict on that traffic rests on two integers. The drain lambda takes an int& got and increments it for each Message event whose player is the expected sender. At the end, hostGot and joinerGot are compared with sent. The event's data field, which holds the payload as the sender gave it, is never read for those messages.

That is a gap for a test of this kind, because a count is blind to errors that cancel out. Every message already carries its round number, "from host 0", "from host 1" and so on, so the evidence needed for a stricter check is already travelling. Dropping it on arrival means that the test claims less than its traffic could prove.

Suppose that sent ends at 12, which satisfies EXPECT_GT(sent, 10), and that "from joiner 4" reaches the host twice while "from joiner 7" never does. With the present lines hostGot is 12, the comparison with sent holds, and the test passes. With the new lines the host's list also has 12 entries, so the count check still passes, but roundFaults returns two entries: "from joiner 4" arrived 2 times and "from joiner 7" arrived 0 times. The test then fails and names both rounds.

A damaged payload behaves in a similar way. If round 3 from the host arrives as "from host", it still counts as one message from h1 today, and joinerGot is as large as it should be. Under the new comparison, "from host 3" arrives 0 times, and "from host" is reported as a payload that no round sent. Both halves are useful to whoever reads the failure, because they separate a lost message from an altered one.

The simplest alternative is to build the expected list of texts and compare it with the received vector directly. That would also assert arrival order. The joiner sends with sent % 2 as the reliable argument, so its even rounds are unreliable, and I do not want this test to promise an order between reliable and unreliable messages that the session interface does not state. Counting each text in a std::map pins down exactly once without touching order. It also gives a much shorter failure than two long vectors printed side by side.

Checking each payload inside drain as it arrives is another option. A lambda there could reject unknown texts at once, but a missing message can only be recognised when the rounds are over, so some final comparison would be needed anyway. Collecting the payloads and judging them in one place keeps drain simple, and its handling of unexpected events stays as it is. The calls to drain keep their form as well, since only the type of the collected argument changes.

The sender and the checker have to agree on the text, so both use roundText. It produces the same bytes as the present string expressions, for example "from joiner 5" for round 5. That matters because the hostile peer may also see what the host sends to player 0, and I do not want to alter what it is exposed to. The pace, the recipients and the reliable flags are likewise left alone.

The wait after the attack needs some care. It gives late messages up to 100 turns of 20 ms and stops early once both sides have enough. Comparing vector sizes with the signed sent would mix signedness, so I take the final value once as rounds, of type size_t, and use it both in the loop and in the count checks. A duplicate can make the loop stop while another message is still under way. That is acceptable, since the duplicate is itself a fault and the test should fail in that case anyway.

The player checks have the same weakness. Both sessions are asked only for players().size(), and 2 is the right answer even if one entry has a wrong name or is marked local on the wrong machine. The drain condition does not cover this, because it tolerates any PlayerCreated event for h1 or j1 without looking at its name. SessionPlayer offers id, name and local, so I compare all three: h1 must be local on the host and remote on the joiner, and j1 the other way round. The names "h1" and "j1" are probably the ones given at creation, which I still have to match against the createPlayer calls.

I sort the player descriptions before comparing them. The interface lists players in the order in which they became known, and whether the joiner always learns of h1 before its own player is a detail that this test has no reason to fix. Each description begins with the name, so the sorted result always puts h1 before j1. The expected lists can therefore be written out plainly in the test.

The existing checks all remain: the two counts, the lower bound on sent, the empty unexpected list, the two player totals and isHost. The counts are now implied by an empty fault list, but they still give a quick first answer when many messages are missing. The stricter checks ask only for what the session interface already promises, so they should hold for the program as it stands. The only helpers needed are local to the test, along with the standard headers for std::sort, std::map, strings and vectors.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlayer/net/session.h"
 #include "tests/support/process_runner.h"
@@ -31,6 +35,41 @@
            "." + std::to_string(ip & 255);
 }
 
+// The text that `side` sends in one round.
+std::string roundText(const std::string& side, int round) {
+    return "from " + side + " " + std::to_string(round);
+}
+
+// What is wrong with the payloads that came from `side` after `sent` rounds: an entry for each round
+// whose text did not arrive exactly once and for each text that no round sent. The order of arrival
+// is not judged, since some messages are unreliable.
+std::vector<std::string> roundFaults(const std::string& side, int sent, const std::vector<std::string>& got) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : got) ++counts[text];
+    std::vector<std::string> faults;
+    for (int round = 0; round < sent; ++round) {
+        const std::string text = roundText(side, round);
+        const int times = counts[text];
+        if (times != 1) faults.push_back("'" + text + "' arrived " + std::to_string(times) + " times");
+        counts.erase(text);
+    }
+    for (const auto& [text, times] : counts)
+        faults.push_back("'" + text + "' arrived " + std::to_string(times) + " times but no round sent it");
+    return faults;
+}
+
+std::string playerText(const std::string& name, uint32_t id, bool local) {
+    return name + " " + std::to_string(id) + (local ? " local" : " remote");
+}
+
+// The players a session knows, sorted by their text so that the order of learning does not matter.
+std::vector<std::string> playersOf(const Session& s) {
+    std::vector<std::string> texts;
+    for (const SessionPlayer& p : s.players()) texts.push_back(playerText(p.name, p.id, p.local));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(SessionFuzz, HostSurvivesABadPeerWhilePlayersTalk) {
     const SessionSettings hostSettings = fuzzSettings(1);
     auto host = Session::host("Fuzzed", hostSettings);
@@ -51,13 +90,13 @@
                            dotted(hostSettings.localAddress), std::to_string(hostSettings.enumerationPort), "4",
                            std::to_string(getpid())});
     });
-    int sent = 0, hostGot = 0, joinerGot = 0;
-    std::vector<std::string> unexpected;
-    // Counts messages from the one expected player. Apart from those, only the creation of h1 or
-    // j1 is tolerated; a message from another player lands in `unexpected` too.
-    auto drain = [&](Session& s, int& got, uint32_t from) {
+    int sent = 0;
+    std::vector<std::string> hostGot, joinerGot, unexpected;
+    // Collects the payloads from the one expected player. Apart from those, only the creation of h1
+    // or j1 is tolerated; a message from another player lands in `unexpected` too.
+    auto drain = [&](Session& s, std::vector<std::string>& got, uint32_t from) {
         while (auto e = s.poll()) {
-            if (e->kind == SessionEvent::Kind::Message && e->player == from) ++got;
+            if (e->kind == SessionEvent::Kind::Message && e->player == from) got.push_back(e->data);
             else if (e->kind != SessionEvent::Kind::PlayerCreated || (e->player != j1 && e->player != h1))
                 unexpected.push_back("event " + std::to_string(static_cast<int>(e->kind)) + " player " +
                                      std::to_string(e->player));
@@ -66,8 +105,8 @@
     // The 50 ms wait also paces the traffic: one message each way per round until the script ends.
     // The joiner's are reliable in odd rounds only.
     while (fuzz.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        ASSERT_TRUE(host->send(h1, 0, "from host " + std::to_string(sent), true));
-        ASSERT_TRUE(joiner->send(j1, h1, "from joiner " + std::to_string(sent), sent % 2));
+        ASSERT_TRUE(host->send(h1, 0, roundText("host", sent), true));
+        ASSERT_TRUE(joiner->send(j1, h1, roundText("joiner", sent), sent % 2));
         ++sent;
         drain(*host, hostGot, j1);
         drain(*joiner, joinerGot, h1);
@@ -79,19 +118,28 @@
     ASSERT_NE(at, std::string::npos);
     // Skips the 8 characters of "attacks="; atoi then stops at the first non-digit.
     EXPECT_GT(std::atoi(attacks.out.c_str() + at + 8), 20);
-    // Allows about 2 seconds for messages still under way, stopping once both counts reach `sent`.
-    for (int i = 0; i < 100 && (hostGot < sent || joinerGot < sent); ++i) {
+    const size_t rounds = static_cast<size_t>(sent);
+    // Allows about 2 seconds for messages still under way, stopping once both counts reach `rounds`.
+    for (int i = 0; i < 100 && (hostGot.size() < rounds || joinerGot.size() < rounds); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drain(*host, hostGot, j1);
         drain(*joiner, joinerGot, h1);
     }
     // Without this, equal counts could pass with hardly anything sent.
     EXPECT_GT(sent, 10);
-    EXPECT_EQ(hostGot, sent);
-    EXPECT_EQ(joinerGot, sent);
+    EXPECT_EQ(hostGot.size(), rounds);
+    EXPECT_EQ(joinerGot.size(), rounds);
+    // Equal counts could still hide a lost message behind a repeated or damaged one.
+    EXPECT_EQ(roundFaults("joiner", sent, hostGot), std::vector<std::string>{});
+    EXPECT_EQ(roundFaults("host", sent, joinerGot), std::vector<std::string>{});
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     EXPECT_EQ(host->players().size(), 2u);
     EXPECT_EQ(joiner->players().size(), 2u);
+    // Both machines still agree on who the players are and where each one lives.
+    EXPECT_EQ(playersOf(*host),
+              (std::vector<std::string>{playerText("h1", h1, true), playerText("j1", j1, false)}));
+    EXPECT_EQ(playersOf(*joiner),
+              (std::vector<std::string>{playerText("h1", h1, false), playerText("j1", j1, true)}));
     EXPECT_TRUE(host->isHost());
 }
 
